The shape overlap tests lean on easy positions. Containment is checked on a box and a circle that both sit at the origin, the shared segment fixtures run from the origin along +X, and the overlap table tries each row in just one argument order. A mix-up of coordinates, a lost centre or a reversed direction could pass unnoticed. Extend the coverage to shapes away from the origin, segments pointing other ways, all four rectangle corners and both argument orders, and check the circle and segment pair predicates directly. Keep the existing checks.

The weakness here is not a wrong expectation but the choice of inputs. The containment checks use a box whose low corner is at (0, 0) and a ring centred at (0, 0). The segment fixtures start at the origin and point along +X. With such inputs, several different mistakes in the geometry give the same answers as the correct code.

The ring shows this most plainly. It has centre (0, 0) and radius 1, and the checks expect (0.999, 0) inside and (1, 0) and (0, -1) outside. If circleContains ignored the centre and measured from the origin, each of those three answers would stay the same. With a ring at (2, -5) and radius 0.5, the point (2, -5) must be inside. A version that forgets the centre would measure about 5.39 from the origin and answer false, so the new check would fail as it should.

The same reasoning applies to coordinates that are mixed up. For a box from (2, -6) to (4, -3), the point (3, -4) is inside and (-4, 3) is not, so swapping the two coordinates changes both answers. I also want the four corners of that box checked as outside, because a corner lies on two edges at once and the rule for edges is strict.

The overlap table has a second gap. Its loop calls intersects(c.a, c.b) once per row, so the opposite order is checked only where somebody has written a second row for it. The function accepts the shapes in either order and probably chooses a pair predicate by type, and a mistake in one branch of that choice would show up in one order only. Running each row both ways closes the gap without doubling the table, and the swapped check adds a suffix to its message so that a failure says which order broke.

I leave the existing mirrored rows alone, such as the one named "segment vs disabled". They become partly redundant, but removing rows from a table of boundary cases saves very little and makes it harder to see that no check is lost.

The header declares circleCircle, circleRect, segmentRect and segmentCircle next to intersects. Calling them directly is worthwhile because a failure then points to either the predicate or the choice made in intersects. A small helper takes the predicate and the two shapes, and expects the same answer from the predicate, from intersects and from intersects with the arguments swapped. I do not call rectRect directly. The table pins rectangles far apart as a hit through intersects, and I would rather not state more about the predicate than the header says.

For two circles I use centres that are 3 apart in X and 4 apart in Z, so the distance is exactly 5. Radii 2 and 3 then sum to 5 and must miss, while radii 2 and 3.25 sum to 5.25 and must hit. Two further pairs share one coordinate and are 6 apart in the other, so that a test looking at a single coordinate fails.

For a circle and a rectangle, each of the four corners deserves its own case. A circle of radius 0.5 placed 0.25 outside a corner in both coordinates is about 0.354 from that corner, so it contains that corner while its centre stays outside the rectangle. If the code left out one corner, exactly one of these cases would fail. A corner exactly on the rim and a centre exactly on an edge must both miss, which keeps the strict rule in view from both sides.

Segments need direction as well as position. I let four long segments start at plane (10, -3) and point along +X, -X, +Z and -Z, and give each a rectangle and a circle ahead of it. Each segment must hit its own targets and miss those of the other three. At the far end, a circle of radius 0.25 centred 6.125 along the segment hits, and one centred 6.25 along it misses, because the segment is 6 long and the limit is strict. Those values are exact in binary, so the boundary does not depend on rounding.

A slanted segment adds the case where both line coefficients are non-zero. Direction (3, 4) has length 5, so the point (13, 1) lies 5 along the segment from (10, -3), and a circle there hits. The point (14.5, 3) lies 7.5 along and is out of reach. At (12.6, 1.3) the centre is 0.5 to the side, so a radius of 0.25 misses and 0.75 hits. These coordinates are not all exact, so I keep every slanted case well away from its limit.

For segmentMeetsRect, the header promises a closed rectangle. The table has a row where the segment ends on an edge, and I want the start on an edge and a segment running along a side as well. I also add a rectangle from (3, 0.5) to (4, 1) for the diagonal. It lies within the bounds of the diagonal but off its line, so comparing bounds alone would wrongly accept it. The row "diagonal, off to the side" has its rectangle at negative Z, which a comparison of bounds probably rejects too.

The disabled circle should come from the program's own disabledCircle(), since that is what effects use before they collide. Today kOff repeats its values by hand. Checking those values once among the constructor checks and then using the function for kOff keeps the fixture the same and ties it to the real value. Two rows also use a disabled circle with a non-zero radius, because the marker in d must decide the result even when the radius would overlap.

The constructors deserve the same care. The present last check covers ground (0, 0) toward (0, 1), which gives a = 1 and the other coefficients 0. The opposite and sideways directions should change the sign or move the 1 to b. A start at ground (2, 3) toward (2, 2) gives -1, 0, 2, 3, so c and d are both non-zero. If these fail together with the segment cases, the cause is in the constructor rather than in an overlap predicate.

The segment whose d happens to be -1 gets the missing orders too: the rectangle after the segment, the disabled circle before it, and a pair with another segment both ways round. The whole change stays within tests, and each expectation follows from the documented shape rules, so the program itself needs no change. If one of them failed, I would look at the geometry first before weakening the case.

@@ -1,5 +1,6 @@
 // Vectors and plane shapes: conversions, the overlap tests and their strict
-// boundaries.
+// boundaries, also for shapes away from the origin, for segments in several
+// directions and for both argument orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,15 @@
   expectShape(shape(vec3(2, 7, -5), 0.5, 1), 2, -5, 0.5, 0, 1);
   // Ground (0, 0) toward ground (0, 1): plane direction (0, -1).
   expectShape(shape(vec2(0, 0), vec2(0, 1), 3), 1, 0, 0, 0, 3);
+  // The other three axis directions on the ground: the plane directions are
+  // (0, 1), (1, 0) and (-1, 0).
+  expectShape(shape(vec2(0, 0), vec2(0, -1), 3), -1, 0, 0, 0, 3);
+  expectShape(shape(vec2(0, 0), vec2(1, 0), 3), 0, 1, 0, 0, 3);
+  expectShape(shape(vec2(0, 0), vec2(-1, 0), 3), 0, -1, 0, 0, 3);
+  // From plane (2, -3) in direction (0, 1), both offsets are non-zero.
+  expectShape(shape(vec2(2, 3), vec2(2, 2), 3), -1, 0, 2, 3, 3);
+  // The disabled circle is marked by its fourth value alone.
+  expectShape(disabledCircle(), 0, 0, 0, -1.0, 1);
 }
 
 TEST(Shape, SegmentsFromGroundAndFromSpaceAgree) {
@@ -162,12 +172,29 @@
   EXPECT_TRUE(circleContains(ring, vec2(0.999, 0)));
   EXPECT_FALSE(circleContains(ring, vec2(1, 0)));
   EXPECT_FALSE(circleContains(ring, vec2(0, -1)));
+
+  // Away from the origin, a lost centre or swapped coordinates change the
+  // answers.
+  shape farBox(2, -6, 4, -3, 0);
+  EXPECT_TRUE(rectContains(farBox, vec2(3, -4)));
+  EXPECT_FALSE(rectContains(farBox, vec2(-4, 3)));
+  EXPECT_FALSE(rectContains(farBox, vec2(2, -6)));
+  EXPECT_FALSE(rectContains(farBox, vec2(4, -6)));
+  EXPECT_FALSE(rectContains(farBox, vec2(2, -3)));
+  EXPECT_FALSE(rectContains(farBox, vec2(4, -3)));
+  shape farRing(vec2(2, -5), 0.5, 1);
+  EXPECT_TRUE(circleContains(farRing, vec2(2, -5)));
+  EXPECT_TRUE(circleContains(farRing, vec2(2.25, -5.25)));
+  EXPECT_FALSE(circleContains(farRing, vec2(2.5, -5)));
+  EXPECT_FALSE(circleContains(farRing, vec2(2, -4.5)));
+  EXPECT_FALSE(circleContains(farRing, vec2(0, 0)));
+  EXPECT_FALSE(circleContains(farRing, vec2(-5, 2)));
 }
 
 namespace {
 // A circle whose fourth value is -1 never intersects anything, in either argument order. This
 // holds even when a rectangle surrounds it.
-const shape kOff = shape(0, 0, 0, -1.0, 1); // a disabled circle
+const shape kOff = disabledCircle();
 
 // Segments along the plane X axis from the origin.
 shape shortSegment() { return shape(vec3(0, 0, 0), vec3(1, 0, 0), 2); }
@@ -176,6 +203,20 @@
 shape longSegment() { return shape(vec3(0, 0, 0), vec3(1, 0, 0), 3); }
 // circleAt takes plane coordinates directly and does no ground-to-plane conversion.
 shape circleAt(double X, double Z, double r) { return shape(vec2(X, Z), r, 1); }
+// A segment of length 6 from plane (10, -3) in the plane direction (dX, dZ),
+// which need not have length 1.
+shape segmentToward(double dX, double dZ) {
+  return shape(vec3(10, 0, -3), vec3(10 + dX, 0, -3 + dZ), 3);
+}
+
+// Checks one pair with its own predicate and with intersects, which must give
+// the same answer in both argument orders.
+void expectPair(bool (*predicate)(shape, shape), const shape &a,
+                const shape &b, bool hit, const std::string &what) {
+  EXPECT_EQ(predicate(a, b), hit) << what;
+  EXPECT_EQ(intersects(a, b), hit) << what << ", through intersects";
+  EXPECT_EQ(intersects(b, a), hit) << what << ", arguments swapped";
+}
 } // namespace
 
 // Rectangle pairs and segment pairs always count as hits, however far apart. A circle meets a
@@ -198,6 +239,11 @@
       {"circle vs disabled", circleAt(0, 0, 5), kOff, false},
       {"disabled vs segment", kOff, longSegment(), false},
       {"segment vs disabled", longSegment(), kOff, false},
+      {"both disabled", kOff, kOff, false},
+      {"disabled with a radius vs circle", shape(0, 0, 5, -1.0, 1),
+       circleAt(0, 0, 5), false},
+      {"disabled with a radius vs segment", shape(3, 0, 1, -1.0, 1),
+       longSegment(), false},
       {"rects far apart", shape(-50, -50, -49, -49, 0),
        shape(40, 40, 41, 41, 0), true},
       {"circle across a long edge", circleAt(5, -0.5, 0.8),
@@ -250,9 +296,97 @@
       {"rect around the whole segment", longSegment(), shape(-1, -1, 7, 1, 0),
        false},
   };
-  // Each failure is labelled with its case's description.
+  // Each pair is tried in both argument orders, and each failure is labelled
+  // with its case's description.
+  for (const auto &c : cases) {
+    EXPECT_EQ(intersects(c.a, c.b), c.hit) << c.what;
+    EXPECT_EQ(intersects(c.b, c.a), c.hit) << c.what << ", arguments swapped";
+  }
+}
+
+TEST(Shape, CirclesOverlapByTheirDistanceInThePlane) {
+  const shape first = circleAt(1, -6, 2);
+  // The centres are 3 apart in X and 4 apart in Z, so their distance is 5.
+  expectPair(circleCircle, first, circleAt(4, -2, 3), false,
+             "radii sum to the distance");
+  expectPair(circleCircle, first, circleAt(4, -2, 3.25), true,
+             "radii sum to more than the distance");
+  // One coordinate is equal and the other is 6 apart.
+  expectPair(circleCircle, first, circleAt(1, 0, 3), false, "same X only");
+  expectPair(circleCircle, first, circleAt(7, -6, 3), false, "same Z only");
+  expectPair(circleCircle, first, circleAt(1.5, -6, 0.25), true,
+             "one inside the other");
+}
+
+// A circle 0.25 outside a corner in both coordinates is about 0.354 from it, so
+// with radius 0.5 it holds that corner and no other.
+TEST(Shape, CircleMeetsRectAtEachCorner) {
+  const shape box(2, -6, 4, -3, 0);
+  struct {
+    const char *what;
+    shape circle;
+    bool hit;
+  } cases[] = {
+      {"low X, low Z corner", circleAt(1.75, -6.25, 0.5), true},
+      {"high X, low Z corner", circleAt(4.25, -6.25, 0.5), true},
+      {"low X, high Z corner", circleAt(1.75, -2.75, 0.5), true},
+      {"high X, high Z corner", circleAt(4.25, -2.75, 0.5), true},
+      {"corner on the rim", circleAt(1, -6, 1), false},
+      {"corner inside the rim", circleAt(1, -6, 1.125), true},
+      {"centre inside", circleAt(3, -4, 0.25), true},
+      {"centre on an edge", circleAt(2, -4.5, 0.25), false},
+      {"coordinates swapped", circleAt(-4, 3, 0.25), false},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(intersects(c.a, c.b), c.hit) << c.what;
+    expectPair(circleRect, c.circle, box, c.hit, c.what);
+}
+
+// Four segments leave plane (10, -3) along the axis directions. Each hits the
+// rectangle and the circle ahead of it and misses those of the other three.
+TEST(Shape, SegmentsReachOnlyTheWayTheyPoint) {
+  struct {
+    const char *what;
+    double dX, dZ;
+    shape rect;
+  } ways[] = {
+      {"+X", 1, 0, shape(12, -4, 13, -2, 0)},
+      {"-X", -1, 0, shape(7, -4, 8, -2, 0)},
+      {"+Z", 0, 1, shape(9, 0, 11, 1, 0)},
+      {"-Z", 0, -1, shape(9, -7, 11, -6, 0)},
+  };
+  for (const auto &from : ways) {
+    const shape segment = segmentToward(from.dX, from.dZ);
+    const std::string name = std::string("segment toward ") + from.what;
+    for (const auto &to : ways) {
+      const bool ahead = &from == &to;
+      const std::string what = name + ", target toward " + to.what;
+      expectPair(segmentRect, segment, to.rect, ahead, what + ", rect");
+      expectPair(segmentCircle, segment,
+                 circleAt(10 + 3 * to.dX, -3 + 3 * to.dZ, 0.25), ahead,
+                 what + ", circle");
+    }
+    // The reach is strictly less than 6 + r = 6.25.
+    expectPair(segmentCircle, segment,
+               circleAt(10 + 6.125 * from.dX, -3 + 6.125 * from.dZ, 0.25),
+               true, name + ", circle 6.125 along");
+    expectPair(segmentCircle, segment,
+               circleAt(10 + 6.25 * from.dX, -3 + 6.25 * from.dZ, 0.25), false,
+               name + ", circle 6.25 along");
+  }
+}
+
+// The unit direction is (0.6, 0.8), so both line coefficients take part.
+TEST(Shape, SlantedSegmentMeasuresAlongAndAcrossItself) {
+  const shape slanted = segmentToward(3, 4);
+  expectPair(segmentCircle, slanted, circleAt(13, 1, 0.25), true, "5 along");
+  expectPair(segmentCircle, slanted, circleAt(14.5, 3, 0.25), false,
+             "7.5 along");
+  expectPair(segmentCircle, slanted, circleAt(7, -7, 0.25), false, "5 behind");
+  // 5 along and 0.5 to the side.
+  expectPair(segmentCircle, slanted, circleAt(12.6, 1.3, 0.25), false,
+             "0.5 across, radius 0.25");
+  expectPair(segmentCircle, slanted, circleAt(12.6, 1.3, 0.75), true,
+             "0.5 across, radius 0.75");
 }
 
 // The -1 marker disables only circles, so a segment that happens to have d = -1 still hits.
@@ -265,7 +399,11 @@
   EXPECT_TRUE(intersects(s, circleAt(1.3, 0, 0.1)));
   EXPECT_TRUE(intersects(circleAt(1.3, 0, 0.1), s));
   EXPECT_TRUE(intersects(shape(1.5, -1, 2, 1, 0), s));
+  EXPECT_TRUE(intersects(s, shape(1.5, -1, 2, 1, 0)));
+  EXPECT_TRUE(intersects(s, longSegment()));
+  EXPECT_TRUE(intersects(longSegment(), s));
   EXPECT_FALSE(intersects(s, kOff));
+  EXPECT_FALSE(intersects(kOff, s));
 }
 
 TEST(Shape, SegmentMeetsRectSeesTheWholeSegment) {
@@ -287,6 +425,8 @@
       {"crossing a rect", longSegment(), shape(2, -1, 3, 1, 0), true},
       {"inside a rect", longSegment(), shape(-1, -1, 7, 1, 0), true},
       {"ending on its edge", longSegment(), shape(6, -1, 7, 1, 0), true},
+      {"starting on its edge", longSegment(), shape(-1, -1, 0, 1, 0), true},
+      {"running along its side", longSegment(), shape(2, 0, 3, 2, 0), true},
       {"beyond the end", longSegment(), shape(6.1, -1, 7, 1, 0), false},
       {"short, beyond its end", shortSegment(), shape(0.6, -1, 1, 1, 0), false},
       {"behind the start", longSegment(), shape(-2, -1, -0.1, 1, 0), false},
@@ -296,6 +436,20 @@
       {"diagonal, off to the side", diagonal, shape(0.5, -2, 1, -1, 0), false},
       {"upright, ahead", upright, shape(0, 2, 1, 3, 0), true},
       {"upright, beside", upright, shape(0.4, 2, 1, 3, 0), false},
+      // Within the diagonal's bounds, but every point has Z < X.
+      {"diagonal, in its bounds but off the line", diagonal,
+       shape(3, 0.5, 4, 1, 0), false},
+      {"toward -X, ahead", segmentToward(-1, 0), shape(7, -4, 8, -2, 0), true},
+      {"toward -X, behind", segmentToward(-1, 0), shape(12, -4, 13, -2, 0),
+       false},
+      {"toward -Z, ahead", segmentToward(0, -1), shape(9, -7, 11, -6, 0), true},
+      {"toward -Z, behind", segmentToward(0, -1), shape(9, 0, 11, 1, 0), false},
+      {"toward -Z, beyond the end", segmentToward(0, -1),
+       shape(9, -12, 11, -10, 0), false},
+      {"falling diagonal, within reach", segmentToward(1, -1),
+       shape(13, -8, 15, -6, 0), true},
+      {"falling diagonal, rect on the rising side", segmentToward(1, -1),
+       shape(13, 0, 15, 2, 0), false},
   };
   // A failing case is reported by its description.
   for (const auto &c : cases)
